The startup notice checks try the different ways a run can end mostly on an image without a checksum. A new image is only left with Z, and an invalid chipset page is never committed, dry-run or left by running out of keys. An otherwise healthy image whose checksum is wrong does not occur. Please cover those situations. Also check that no backup appears when there was no earlier content or nothing was saved, that the next run over a repaired image stays silent, and that the chipset notice reaches the restored terminal. The program's behaviour must stay unchanged.

The notice depends on two things: what the CMOS check found at start, and how the run ended. The table of cases exists to cross these two, but it does so unevenly. For a missing image it has the single row "new image, Z". For an invalid chipset page it has "foreign page, Z" and the same with a floating bus. The rows for an image without a checksum go further and include a commit and a dry run.

That leaves room for a regression that only touches one kind of notice. Suppose the chipset defaults were reported after a commit as well. The commit row for the missing checksum would still pass, because it never expects the chipset line. The same holds for the line about a new image. Each kind of notice therefore needs its own commit row, and the endings that keep the notice deserve a row per kind too.

There is also a kind of start that the `Start` enum cannot express. It has `Missing`, `Healthy`, `ForeignPage` and `NoChecksum`, but no healthy image whose checksum is simply wrong. That is the plainest form of checksum mismatch, and it differs from a BIOS that never stores a checksum. I want a start where the chipset page is valid, so that only the standard part is at fault and the standard notice cannot owe anything to the page.

The simplest way to build it is to take `validImage()` and flip the lowest bit of the byte at 2Fh. `cmos_map.h` puts the low byte of the standard checksum there, and the checksum covers 10h to 2Dh, so the flip cannot alter the sum it is compared with. If the low byte is 4Ah, for example, it becomes 4Bh, and the comparison must fail. Changing a configuration byte would work as well, but it would also alter a setting, and the case would then be about two things.

`content()` returns an image for each start except `Missing`, and its `default` shares a branch with `Missing`. A new enumerator without its own `case` would silently yield `std::nullopt`, and the case would run as a new image. So the enumerator and its `case` have to arrive together.

For the new image I add three rows: a floating bus with Z, keys that run out at the menu, and a commit. The first two still expect `Notice::New`, because nothing in them commits the defaults. The commit expects `Notice::None`, while the file must still exist afterwards. All three send Escape first, as the present row does, to get past the report.

For the stale checksum I use the endings that apply to a standard failure: Z, Z with a floating bus, keys running out at the report, keys running out at the menu, a typed date, a commit and a dry run. The two rows where the keys run out show how fine the line is. With empty keys the run stops at the report with status 3, and I expect no notice and an unchanged file. With `{Esc}` it also ends with status 3, but by then the defaults have been written, so `Notice::Standard` and a changed file are due.

The foreign page behaves differently with empty keys. The present row reaches the exit with a bare Z, so there is no report to dismiss and the first wait for a key is already at the menu. Empty keys must therefore give status 3 together with `Notice::Chipset` and a changed file. With a floating bus the same keys must give status 3, no notice and an untouched file, since the page is then not the program's to repair. Today the table has no row for either input. I also add a typed date, a commit and a dry run for this start.

The backup check has a gap of its own. It compares the `.bak` file with `before` when the notice is `Standard` or `Chipset`, and says nothing in any other case. With a new image left by Z, `before` is `std::nullopt` and the notice is `New`, so a stray backup would go unnoticed. A dry run that left one behind would pass too, provided the image itself was unchanged.

I close this with a second branch that applies when there was no earlier content or when the case expects nothing to be saved. In both situations nothing is replaced, so no backup should be there. I do not extend it to a commit over an existing image or to the healthy image with a typed date. Those do replace content, and whether a backup is kept then is a separate question that the notice does not settle, so I would rather not pin it here.

One property does not fit the table, because it needs two runs on one file. The notice is about defaults written in this run, so once they are saved, the following run should find a valid image and stay quiet. I give that its own test, with no checksum, a stale checksum and a foreign page as starts. The first run must print a notice. The second run gets only Z and must end with status 0, an empty standard error and the same file content.

The choice of a bare Z for the second run is deliberate. If the saved image were still invalid in its standard part, the report would come up again, Z would be spent on dismissing it and the keys would run out, so the status would be 3 instead of 0. Sending Escape first could hide exactly that failure. The backup must also still hold the content from before the first run, because a silent second run has no reason to replace it. I leave the missing image out of this test, since it has no earlier content to compare a backup with.

The terminal test finishes by checking that the shell has its terminal back and that the image exists. What it cannot show is the longer line that names the backup, since nothing is backed up for a new image. A second pane test can start from a foreign page, wait for the menu, send Z and look for the whole chipset notice. At 80 columns that line certainly wraps, which `Pane::shows` is declared to handle. It also has to skip where tmux is missing, as the other one does.

The expectations follow the pattern of rows that already stand in the table, applied to the other starts. The one inference I rely on is that defaults written at start pass the program's own check on the next run, which is probably the very point of writing them. Should one of these checks fail, I would look at the program before loosening the check. No helper outside this test has to change, and the existing rows keep their keys and expected results.

@@ -38,7 +38,15 @@
     return image;
 }
 
-enum class Start { Missing, Healthy, ForeignPage, NoChecksum };
+// A healthy image but for its checksum, which is off by one bit: the chipset
+// page is valid, so the standard part alone is at fault.
+std::vector<uint8_t> staleChecksum() {
+    auto image = validImage();
+    image[0x2F] ^= 0x01;
+    return image;
+}
+
+enum class Start { Missing, Healthy, ForeignPage, NoChecksum, StaleChecksum };
 
 std::optional<std::vector<uint8_t>> content(Start start) {
     switch (start) {
@@ -48,6 +56,8 @@
             return foreignPage();
         case Start::NoChecksum:
             return noChecksum();
+        case Start::StaleChecksum:
+            return staleChecksum();
         case Start::Missing:
         default:
             return std::nullopt;
@@ -70,6 +80,9 @@
     const std::vector<std::string> floating = {"--chipset", "floating"};
     const Case cases[] = {
         {"new image, Z", Start::Missing, {}, "{Esc}Z", 0, Notice::New, true},
+        {"new image, floating bus, Z", Start::Missing, floating, "{Esc}Z", 0, Notice::New, true},
+        {"new image, keys run out at the menu", Start::Missing, {}, "{Esc}", 3, Notice::New, true},
+        {"new image, commit", Start::Missing, {}, "{Esc}{Enter}{Enter}", 0, Notice::None, true},
         {"no checksum, Z", Start::NoChecksum, {}, "{Esc}Z", 0, Notice::Standard, true},
         {"no checksum, floating bus, Z", Start::NoChecksum, floating, "{Esc}Z", 0,
          Notice::Standard, true},
@@ -83,7 +96,28 @@
          true},
         {"no checksum, dry run", Start::NoChecksum, {"--dry-run"}, "{Esc}Z", 0, Notice::None,
          false},
+        {"stale checksum, Z", Start::StaleChecksum, {}, "{Esc}Z", 0, Notice::Standard, true},
+        {"stale checksum, floating bus, Z", Start::StaleChecksum, floating, "{Esc}Z", 0,
+         Notice::Standard, true},
+        {"stale checksum, keys run out at the report", Start::StaleChecksum, {}, "", 3,
+         Notice::None, false},
+        {"stale checksum, keys run out at the menu", Start::StaleChecksum, {}, "{Esc}", 3,
+         Notice::Standard, true},
+        {"stale checksum, a date typed, Z", Start::StaleChecksum, {}, "{Esc}A12-31-1989{Enter}Z", 0,
+         Notice::Standard, true},
+        {"stale checksum, commit", Start::StaleChecksum, {}, "{Esc}{Enter}{Enter}", 0, Notice::None,
+         true},
+        {"stale checksum, dry run", Start::StaleChecksum, {"--dry-run"}, "{Esc}Z", 0, Notice::None,
+         false},
         {"foreign page, Z", Start::ForeignPage, {}, "Z", 0, Notice::Chipset, true},
+        {"foreign page, keys run out at the menu", Start::ForeignPage, {}, "", 3, Notice::Chipset,
+         true},
+        {"foreign page, floating bus, keys run out at the menu", Start::ForeignPage, floating, "",
+         3, Notice::None, false},
+        {"foreign page, a date typed, Z", Start::ForeignPage, {}, "A12-31-1989{Enter}Z", 0,
+         Notice::Chipset, true},
+        {"foreign page, commit", Start::ForeignPage, {}, "{Enter}{Enter}", 0, Notice::None, true},
+        {"foreign page, dry run", Start::ForeignPage, {"--dry-run"}, "Z", 0, Notice::None, false},
         {"foreign page, floating bus, Z", Start::ForeignPage, floating, "Z", 0, Notice::None,
          false},
         {"healthy, Z", Start::Healthy, {}, "Z", 0, Notice::None, false},
@@ -140,6 +174,9 @@
         EXPECT_EQ(after != before, c.saved);
         if (c.notice == Notice::Standard || c.notice == Notice::Chipset) {
             EXPECT_EQ(readFile(image + ".bak"), before);
+        } else if (!before || !c.saved) {
+            // No content was replaced, so there is none to keep.
+            EXPECT_FALSE(readFile(image + ".bak").has_value());
         }
         // Without the chipset the page above 40h belongs to the machine's BIOS.
         if (after && before && c.options == floating) {
@@ -169,4 +206,61 @@
     EXPECT_TRUE(readFile(image).has_value());
 }
 
+// The defaults saved by one run are a valid configuration for the next, which
+// has nothing to write at start and nothing to say.
+TEST(StartupNotice, IsNotRepeatedByTheNextRun) {
+    const struct {
+        const char* name;
+        Start start;
+        const char* keys;
+    } firstRuns[] = {
+        {"no checksum", Start::NoChecksum, "{Esc}Z"},
+        {"stale checksum", Start::StaleChecksum, "{Esc}Z"},
+        {"foreign page", Start::ForeignPage, "Z"},
+    };
+    for (const auto& c : firstRuns) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string image = dir.file("board.nvr");
+        const auto before = content(c.start);
+        ASSERT_TRUE(before.has_value());
+        writeFile(image, *before);
+        const ProcessResult first = runAtsetup({"--cmos", image, "--keys", c.keys});
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_NE(first.err.find(" at start were saved"), std::string::npos) << first.err;
+        const auto saved = readFile(image);
+
+        // Z alone: a report at start would take the key and the keys would run out.
+        const ProcessResult second = runAtsetup({"--cmos", image, "--keys", "Z"});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.err, "");
+        EXPECT_EQ(readFile(image), saved);
+        EXPECT_EQ(readFile(image + ".bak"), before);
+    }
+}
+
+TEST(StartupNotice, NamesTheKeptContentOnTheRestoredTerminal) {
+    if (!host_test::tmuxAvailable()) GTEST_SKIP() << "tmux is missing";
+    TempDir dir;
+    const std::string image = dir.file("board.nvr");
+    const auto before = content(Start::ForeignPage);
+    ASSERT_TRUE(before.has_value());
+    writeFile(image, *before);
+    Pane pane(dir, 80, 25, "--cmos " + image);
+    ASSERT_TRUE(eventually([&] { return pane.shows("<Z>  EXIT"); })) << pane.capture();
+    pane.send("Z");
+    ASSERT_TRUE(pane.waitForExit()) << pane.capture();
+    EXPECT_EQ(pane.exitStatus(), 0);
+    EXPECT_TRUE(eventually([&] {
+        return pane.shows("atsetup: " + image +
+                          " held no valid chipset page; the chipset defaults written at start "
+                          "were saved (the previous content is in " +
+                          image + ".bak)");
+    })) << pane.capture();
+    EXPECT_FALSE(pane.shows("<Z>  EXIT")) << "the notice went to the program's screen";
+    std::string why;
+    EXPECT_TRUE(pane.backToShell(&why)) << why;
+    EXPECT_EQ(readFile(image + ".bak"), before);
+}
+
 }  // namespace
